The part-file list accepts an escape such as \u4e2d, but not the JavaScript form that puts the code point in braces, \u{4e2d}. As one bad escape gives up the whole list, a single address written that way makes every other address in the list unavailable too. Please accept the braced form in quoted and bare elements, giving the same GBK text as the four-digit form does for the same character. Empty braces, a character that is no hex digit, a missing closing brace or a value above 10FFFF must still reject the list. The existing escapes keep their results.

The escape switch handles the letter u by calling ReadHex4, which moves the cursor only when all four digits are good. With \u{4e2d} the first character after the u is an opening brace, so ReadHex4 returns false, the case returns false, and the element fails. The comment at the top of the file says what follows from that: a syntax error anywhere gives up the whole list, not just the element. The cause is therefore narrow. The reader knows one spelling of a Unicode escape, and the other spelling counts as a syntax error.

The list is already looser than JSON, since elements may be quoted with either kind of quote or left bare, which is closer to what JavaScript source allows. A braced code point belongs to the same family of notation and has one clear meaning. Skipping a bad escape or copying it literally would also save the other addresses, but it would put a wrong address into the result without any sign of it. I prefer to understand this one additional form and keep rejecting whatever remains malformed.

Take the text "\u{4e2d}.zip",b.zip with the quotes as part of it. Under the present lines ReadHex4 meets the brace, and the result is nullopt, so b.zip is lost as well. With the new branch the braces yield 0x4E2D, gbk::FromCodePoint turns that into the bytes D6 D0, and the list has two elements: those two bytes followed by .zip, and b.zip. This is exactly what the four-digit spelling \u4e2d gives in the same place.

The two forms differ in more than their digits. The four-digit form can express a character above FFFF only as two surrogate halves, which is why the case looks ahead for a second escape. A braced value is already a whole code point, so that look-ahead must not run after it. I keep the joining code inside the four-digit branch and let both branches meet at the final call to gbk::FromCodePoint. A surrogate value in braces is then treated as a lone surrogate and becomes "?", as it does in the four-digit form when no partner follows.

With two spellings, the u case would become a nested block inside a switch whose neighbouring cases take one line each. I move its body into a member function, ReadUnicodeEscape, and leave a single return in the switch. The surrogate handling moves with its conditions and arithmetic unchanged, including the cursor going back when the second escape is no low half. The braced digits get their own function, ReadBracedHex, because ReadHex4 promises exactly four digits and loosening it would weaken the check for the old form.

The length of a braced value needs a decision. I bound the value rather than the number of digits, so \u{00004e2d} is accepted and means the same as \u{4e2d}. The upper limit is 0x10FFFF, the last Unicode code point, and it is checked after every digit. That order matters for the arithmetic too: before each multiplication cp is at most 0x10FFFF, so cp * 16 plus a digit fits easily in std::uint32_t, and a long run of digits cannot wrap round to a small, valid-looking value.

The malformed cases fall out of the loop. For \u{} the cursor has not moved past the first digit position when it meets the closing brace, and that is a failure. For \u{12g} HexValue returns a negative number for the g. If the closing brace is missing, the loop runs into a quote, a comma or a bracket, none of which is a hex digit, and fails there. \u{110000} exceeds the limit at its sixth digit. In all of these the list stays nullopt, as it is today.

One mixed input deserves attention: \uD83D\u{41}. Today the first escape is a high surrogate, the look-ahead fails on the brace, and the cursor goes back to the second backslash. The second escape then fails by itself, so the list is nullopt. With the new lines the going back works the same way, but the second escape now succeeds, and the element is "?A". I do not join a four-digit high half with a braced low half, because braces stand for a complete code point.

Only texts that were rejected before get a different result. In the import, where ReadPartFileList is called on the address text, a list with a braced escape now arrives as a list of addresses instead of nullopt. The signature stays as it is. The comment saying that the escapes are those of JSON strings would become false, so it has to mention the braced form, and the comment at the top should do the same.

PartFileListTest is parameterised by text and expected result, so new cases should fit in as further rows. I would pin the braced form in a quoted and in a bare element, leading zeros, a supplementary character such as \u{1F600}, which GBK lacks and which therefore gives one "?", and the mixed surrogate input. On the rejecting side there should be empty braces, a non-digit, a missing closing brace and 110000. A row with the ordinary surrogate pair \uD83D\uDE00 is worth having as well, because that code moves.

@@ -3,7 +3,7 @@
  * looks at the first character of an element, hands it to the quoted or the bare reader, and takes
  * the comma behind it; both readers share the escape and character copying below them. Each step
  * leaves the cursor on the next unread byte, and a syntax error anywhere gives up the whole list,
- * not just the element.
+ * not just the element. The escapes are those of JSON and JavaScript's code point in braces.
  */
 #include "PartFileList.h"
 
@@ -22,6 +22,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;  // the last one of Unicode
 
 class Reader {
  public:
@@ -112,7 +114,8 @@
     pos_ += n;
   }
 
-  // At a backslash: the escapes of JSON strings.
+  // At a backslash: the escapes of JSON strings, and the code point in braces that JavaScript
+  // knows besides them.
   bool ReadEscape(std::string& out) {
     if (pos_ + 1 >= s_.size()) return false;
     const char e = s_[pos_ + 1];
@@ -127,28 +130,53 @@
       case 'n': out += '\n'; return true;
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
-      case 'u': {
-        std::uint32_t cp = 0;
-        if (!ReadHex4(cp)) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0) {
-          const std::size_t save = pos_;
-          pos_ += 2;
-          std::uint32_t low = 0;
-          if (ReadHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-            // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            // The second escape is no low half, so the cursor goes back to its backslash and it is
-            // read as a character of its own.
-            pos_ = save;
-          }
+      case 'u': return ReadUnicodeEscape(out);
+      default: return false;
+    }
+  }
+
+  // Behind the "u" of an escape: four digits, or a whole code point in braces.
+  bool ReadUnicodeEscape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (!AtEnd() && s_[pos_] == '{') {
+      if (!ReadBracedHex(cp)) return false;
+    } else {
+      if (!ReadHex4(cp)) return false;
+      if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0) {
+        const std::size_t save = pos_;
+        pos_ += 2;
+        std::uint32_t low = 0;
+        if (ReadHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+          // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          // The second escape is no low half, so the cursor goes back to its backslash and it is
+          // read as a character of its own.
+          pos_ = save;
         }
-        // A lone surrogate is no character; it reads as one GBK lacks.
-        out += gbk::FromCodePoint(cp);
-        return true;
-      }
-      default: return false;
-    }
+      }
+    }
+    // A lone surrogate is no character; it reads as one GBK lacks.
+    out += gbk::FromCodePoint(cp);
+    return true;
+  }
+
+  // At the opening brace: one or more digits and the closing brace. The value is bounded, not the
+  // number of digits, so "{4e2d}" and "{00004e2d}" are the same.
+  bool ReadBracedHex(std::uint32_t& cp) {
+    const std::size_t first = ++pos_;
+    cp = 0;
+    while (!AtEnd() && s_[pos_] != '}') {
+      const int v = HexValue(s_[pos_]);
+      if (v < 0) return false;
+      cp = cp * 16 + static_cast<std::uint32_t>(v);
+      // Checked after each digit, so that the next multiplication cannot overflow.
+      if (cp > kMaxCodePoint) return false;
+      ++pos_;
+    }
+    if (AtEnd() || pos_ == first) return false;  // never closed, or no digit at all
+    ++pos_;
+    return true;
   }
 
   // Moves the cursor only when all four digits are good; "00e9" gives 14 * 16 + 9 = 233.
